The record file fuzz harness opens the file a single time per input, and nearly every operation it runs also puts a record. Openings that only read are therefore hardly exercised, and a needless write of unchanged bytes passes unnoticed. Nothing checks that a file saved by one opening reads correctly in the next, or under another record length. One input should be able to open the file several times with differing record lengths, look at records without putting them, and fail unless each opening writes exactly once after a put and otherwise not at all. The byte layout of inputs should stay.

The harness promises in its opening comment that the file is written back only when a record was put. What it checks is weaker. After its one RecordFile is gone, it reads the file and, if `wrote` is false, compares the bytes with `original`. A RecordFile that saved an untouched, non-empty file would store the same bytes again, and `now == original` would still hold. Only an empty `original` exposes such a write, because then the file must not exist.

The branch for `wrote` being false is also rarely reached after any real work. `in.byte() % 3` chooses among three kinds of operation, and all of them are meant to change the file: a whole record, a 16-bit field and a text field. The ordinary way to reach that branch is a count of zero, where the file is opened and dropped without a single `getRecord`. A pure reader, which is what the comment is really about, has no kind of its own.

The third gap is the single opening. The saved bytes are compared with `model` at the end, but no later RecordFile loads them and reads records from them. The `length` is fixed for the whole input too, so a file laid down with one record length is never read with another. The model is a plain byte string and does not depend on record boundaries, so it can serve any sequence of lengths as it stands.

To see needless writes I need to count them, not compare contents. `FileLayer::write` is virtual and `MemoryFiles` implements it, so a small derived layer, `CountingFiles`, can increment a counter and pass the call on. Comparing contents more carefully cannot help, since an identical rewrite leaves no trace in them. The fixture's `files.put` goes through `write` as well, so the counter has to be reset at the start of each opening, before the RecordFile exists.

For the operations I add two kinds and take the byte modulo 5. Kind 3 falls into the `default` branch and does nothing beyond the read and comparison that each record operation already makes. Kind 4, `kReopen`, ends the current opening and starts another. Its existing fields are enough: `n` gives the next record length as `1 + n % 300`, and an odd `arg` asks for an explicit `close()`. Since `n` runs from 1 to 512, the new length stays between 1 and 300, the same range the first length has.

I prefer this to reading a separate header for each opening. A new header would shift every byte after it, so any saved inputs would be parsed with a different file content. With the present layout the first length, the count, the numbers and the file bytes all stay where they are. Kind bytes 0, 1 and 2 also keep their meaning, while most larger values now select a different kind. That is acceptable for a fuzzer, whose saved inputs remain valid input in any case.

A RecordFile cannot be copied, and its header says that its destructor exists beside `close()`. I therefore hold it in a `std::optional`, build it with `emplace` in each pass of the loop, and end it with `reset()`. That lets me look at the counter after destruction but still inside the pass. With an odd `arg` on the reopening operation `close()` runs first and the destructor follows, so a destructor that writes a second time is caught. With an even `arg`, and always for the last opening, the destructor alone must save the file, which is how the harness ends today.

The expected count is 1 when `wrote` is true and 0 otherwise. The header describes `close()` as writing the file when a record was put, so I expect several puts in one opening to lead to one write. The content check becomes a single line: if `model` is empty the file must be absent, otherwise its bytes must equal `model`. The smallest record length is 1, so any put makes `model` non-empty, and this line covers both old branches.

Take an input with length 4, one operation with kind byte 3 and `n` equal to 1, and the file `ABCDEF`. Today `3 % 3` is 0, so the operation is a whole-record one and the opening is expected to write. With the new choice `3 % 5` is 3, so `getRecord(1)` must return `ABCD`, nothing is put, and `files.writes` must be 0 while the file still reads `ABCDEF`.

Now let two operations follow that first look: kind byte 4 with `n` equal to 7 and `arg` equal to 1, then another look at record 1. Today `4 % 3` is 1, a 16-bit field in record 7 under the same length 4. In the new form the first opening ends through `close()` with no write, and the next one has a record length of 8. Its record 1 must then be `ABCDEF` followed by two zero bytes.

The loop bounds need care. The inner loop stops at a `kReopen` or at `count`, and `while (i++ < count)` steps over the `kReopen` or finishes. A count of zero still gives one opening. A `kReopen` in last place gives a final opening with no operations, and two in a row give an empty opening between them; both must leave the counter at 0. The values worth pinning are therefore a look-only opening on a present file and on a missing one, a put followed by each way of ending, and a reopening with another length.

@@ -1,8 +1,10 @@
 // fuzz-libraries: varnok_platform
 // Record files over arbitrary bytes: the first bytes pick the record length
-// and a list of operations, the rest is the file. Records read must match a
-// plain model of the file (zeros beyond its end), fields read back as set,
-// and the file is written back only when a record was put.
+// and a list of operations, the rest is the file. An operation may also end
+// the opening and begin another with a record length of its own. Records read
+// must match a plain model of the file (zeros beyond its end), fields read
+// back as set, and each opening writes the file back once when a record was
+// put in it and not at all otherwise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,16 @@
   int word() { return byte() | (byte() << 8); }
 };
 
+// Files in memory that count the writes reaching them, so that a needless
+// write is seen even when it leaves the same bytes.
+struct CountingFiles : varnok::MemoryFiles {
+  int writes = 0;
+  void write(const varnok::Text& dosPath, const std::string& bytes) override {
+    ++writes;
+    varnok::MemoryFiles::write(dosPath, bytes);
+  }
+};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -34,31 +46,38 @@
 VARNOK_FUZZ_TARGET(data, size) {
   using namespace varnok;
   Input in{data, size};
-  const int length = 1 + in.word() % 300;
+  int length = 1 + in.word() % 300;  // of the current opening
+  // The kind that ends an opening: n gives the next one's record length, an
+  // odd arg asks for close() before the destructor.
+  constexpr int kReopen = 4;
   struct Op {
     int kind, n, arg;
   } ops[16];
   const int count = in.byte() % 16;
-  for (int i = 0; i < count; ++i) ops[i] = {in.byte() % 3, 1 + in.word() % 512, in.byte()};
+  for (int i = 0; i < count; ++i) ops[i] = {in.byte() % 5, 1 + in.word() % 512, in.byte()};
   const std::string original(reinterpret_cast<const char*>(in.p), in.n);
 
-  MemoryFiles files;
+  CountingFiles files;
   if (!original.empty()) files.put("C:\\R.DAT", original);
   std::string model = original;
-  bool wrote = false;
-  {
-    RecordFile file(files, "C:\\R.DAT", length);
+  int i = 0;  // the next operation, whichever opening it falls in
+  do {
+    files.writes = 0;
+    bool wrote = false;
+    std::optional<RecordFile> file;
+    file.emplace(files, "C:\\R.DAT", length);
+    check(file->recordLength() == length);
     auto put = [&](int n, std::string r) {
-      file.putRecord(n, r);
+      file->putRecord(n, r);
       r.resize(static_cast<std::size_t>(length), '\0');
       std::size_t at = static_cast<std::size_t>(n - 1) * length;
       if (model.size() < at + length) model.resize(at + length, '\0');
       model.replace(at, static_cast<std::size_t>(length), r);
       wrote = true;
     };
-    for (int i = 0; i < count; ++i) {
+    for (; i < count && ops[i].kind != kReopen; ++i) {
       const Op& op = ops[i];
-      std::string r = file.getRecord(op.n);
+      std::string r = file->getRecord(op.n);
       std::size_t at = static_cast<std::size_t>(op.n - 1) * length;
       std::string want = at < model.size() ? model.substr(at, static_cast<std::size_t>(length)) : "";
       want.resize(static_cast<std::size_t>(length), '\0');
@@ -76,7 +95,7 @@
           put(op.n, r);
           break;
         }
-        default: {  // a text field, and one reaching past the record
+        case 2: {  // a text field, and one reaching past the record
           int offset = 1 + op.arg % length;
           int width = 1 + (op.arg / 7) % (length - offset + 1);
           setRecordText(r, offset, width, "FUZZ");
@@ -89,15 +108,20 @@
           }
           check(refused);
           put(op.n, r);
+          break;
         }
+        default:  // a look alone: nothing is put
+          break;
       }
     }
-  }
-  std::optional<std::string> now = files.read("C:\\R.DAT");
-  if (wrote) {
-    check(now == model);
-  } else {
-    check(original.empty() ? !now.has_value() : now == original);
-  }
+    // The opening ends by close() and the destructor, or by the destructor
+    // alone; the file is written once or not at all either way.
+    if (i < count && ops[i].arg % 2 == 1) file->close();
+    file.reset();
+    check(files.writes == (wrote ? 1 : 0));
+    std::optional<std::string> now = files.read("C:\\R.DAT");
+    check(model.empty() ? !now.has_value() : now == model);
+    if (i < count) length = 1 + ops[i].n % 300;
+  } while (i++ < count);
   return 0;
 }
